A figure that is drawn without any AreaCorner call is saved with a width and height of zero in its DXF header, however much it contains. A viewer that relies on the header extents then has no usable area to show.

When no corner has been given, the saved extents should run from the origin to the farthest right and top reached by the drawn items, including the curved parts of arcs and bulged polylines. Texts may count with an estimated width. Figures whose caller gives an area must keep exactly that area.

The extents that SaveAs passes to DxfCopyTemplate for Header.dx$ come from m_areaWidth and m_areaHeight. Both members start at 0.0, and AreaCorner raises them. SaveAs does not check whether AreaCorner was ever called, so a figure without a corner is saved as a 0 by 0 area even when it is full of entities.

Take a drawing whose only call is Line(10, 20, 300, 150). Today the header copy receives 0.0 and 0.0, although the line reaches x = 300 and y = 150. DxfCopyTemplate puts these numbers in place of the extent and limit placeholders of the template, so the file describes an empty area. With the new behaviour the same drawing passes 300 and 150.

The report canvas calls AreaCorner with its right and bottom edges, and the sample report gives 400 by 260. Those callers have chosen their area on purpose, probably with a margin around the figure. I therefore want the drawn items to count only when nobody has given a corner, and a given area must reach the header exactly as it does now.

The simplest alternative would be to let every Line or Circle call raise the same two numbers that AreaCorner raises. That would change figures that do give an area: an entity that sticks out a little would enlarge it without the caller asking. It would also mix two sources in one pair of numbers, so SaveAs could no longer tell which of them it has.

Testing for a width and height of zero is not good enough either. AreaCorner(-5, 3) leaves the width at 0 and raises the height to 3, and AreaCorner(0, 0) leaves both at zero, yet in both cases the caller has named a corner. An optional area expresses this directly: m_area is empty until a valid corner arrives, and from then on it is what the header gets. A corner that is refused with E_INVALIDARG returns before m_area is touched, so it does not count as given.

The measuring belongs in SaveAs rather than in the drawing methods. The stored entities hold all the numbers that are needed, and one pass over them at save time leaves the drawing calls alone. DrawnExtents is const and is consulted only when m_area is empty. Measuring again at each save also means that entities added between two saves are taken into account the second time.

The extents keep the convention that AreaCorner already follows: they start at zero and only grow. Only the right and top edges matter, and anything left of or below the origin adds nothing. This simplifies the curves, because on a circle only the points at 0 and 90 degrees can extend the box beyond the end points of an arc. A full circle always reaches both, so its centre plus its radius is enough.

An arc needs more care than its end points. Arc(100, 130, 90, 30, 150) starts and ends at y = 175, but it passes 90 degrees on the way and reaches y = 220. Today the header receives 0 by 0 for that arc alone. The new pass takes about 177.94 for the width, from the start point, and 220 for the height. The point at 0 degrees lies 330 degrees counter-clockwise from the start, beyond the sweep of 120, so x = 190 is rightly left out.

The angles need normalising because callers may pass any finite values. Turn reduces the difference between two directions to a counter-clockwise turn, which also handles an arc that crosses 0 degrees, such as one from 300 to 60. When the start and end directions coincide, as with 0 and 360, I treat the arc as a full turn. Covering too much is the safer mistake for a header extent.

A polyline segment with a bulge is an arc as well, and measuring only the vertices would cut it off. The bulge is the tangent of a quarter of the included angle, so the centre follows from the chord and the sweep is four times the arctangent. For an open polyline from (0, 0) to (100, 0) with a bulge of -1 on the first vertex, the segment is a half circle above the chord. The vertices alone would give 100 by 0, while the bulge raises the height to 50.

The bulge of the last vertex bends the closing segment, so it may count only on a closed polyline. Taking the next index modulo the number of stored values leads from the last vertex back to the first, and the closed flag decides whether that segment exists. A bulge below 1e-9 in size is treated as straight. Its rise above the chord is negligible, while its centre would lie so far away that rounding in the centre and radius would outweigh the rise.

A text is the one item whose size cannot be known here, because its width depends on the font the viewer uses. I estimate half the text height for each byte, which makes a double-byte character as wide as it is high, and turn that box by the angle stored with the label. A text "AB" of height 5 at (10, 20) with angle 0 then reaches 15 by 25. Ignoring the width would lose most of a long label at the right edge, so an estimate is more useful than the start point alone.

Finite inputs can still overflow when a radius is added to a very large centre, or when an extreme bulge is squared. Include therefore ignores any coordinate that is not finite, separately for x and y, so neither an infinity nor a NaN gets into the header from this calculation. An empty drawing without a corner still gives 0 by 0, because there is nothing to measure.

Tests should save a figure without a corner and read the extents back from the header: the line above, the arc that passes 90 degrees, and the polyline with a bulge of -1. A closed polyline with a bulge on its last vertex should be compared with the same one left open. Another case should give a corner smaller than the drawing and expect exactly that corner, and one should give AreaCorner(0, 0) and still expect zeros. An existing expectation of zero extents for a figure drawn without a corner would contradict the request, so that still has to be checked.

@@ -37,6 +37,48 @@
         if (!std::isfinite(v)) return false;
     return true;
 }
+
+const double kDegree = 3.14159265358979323846 / 180.0;  // in radians
+
+// The counter-clockwise turn in degrees that leads from one direction to another.
+double Turn(double from, double to)
+{
+    double turn = std::fmod(to - from, 360.0);
+    return turn < 0 ? turn + 360.0 : turn;
+}
+
+// An area from the origin to the farthest point right and up; it starts at zero and only grows.
+struct Extents {
+    double width = 0.0;
+    double height = 0.0;
+
+    // A coordinate that overflowed on the way here is left out.
+    void Include(double x, double y)
+    {
+        if (std::isfinite(x)) width = std::max(width, x);
+        if (std::isfinite(y)) height = std::max(height, y);
+    }
+    // The rightmost and topmost points of the circle, as far as the arc passes them. The arc's
+    // own ends are left to the caller.
+    void IncludeArc(double cx, double cy, double radius, double start, double sweep)
+    {
+        if (Turn(start, 0.0) <= sweep) Include(cx + radius, cy);
+        if (Turn(start, 90.0) <= sweep) Include(cx, cy + radius);
+    }
+    // A polyline segment; its bulge is the tangent of a quarter of the arc's angle, positive when
+    // the arc runs counter-clockwise.
+    void IncludeBulge(double x1, double y1, double x2, double y2, double bulge)
+    {
+        // So flat an arc is as good as straight, and its far centre would only add rounding errors.
+        if (std::abs(bulge) < 1e-9) return;
+        double k = (1.0 - bulge * bulge) / (4.0 * bulge);
+        double cx = (x1 + x2) / 2 - (y2 - y1) * k;
+        double cy = (y1 + y2) / 2 + (x2 - x1) * k;
+        // A clockwise arc is the counter-clockwise one from its other end.
+        double start = bulge > 0 ? std::atan2(y1 - cy, x1 - cx) : std::atan2(y2 - cy, x2 - cx);
+        IncludeArc(cx, cy, std::hypot(x1 - cx, y1 - cy), start / kDegree, 4.0 * std::atan(std::abs(bulge)) / kDegree);
+    }
+};
 
 class CFigureDrawing : public IFigureDrawing {
 public:
@@ -68,10 +110,11 @@
         m_entities.push_back(std::move(e));
     }
     HRESULT Mark(double x, double y, std::optional<double> width, std::optional<double> height, bool upright);
+    Extents DrawnExtents() const;
     void WriteEntities(CStdioFile& file) const;
 
-    double m_areaWidth = 0.0;
-    double m_areaHeight = 0.0;
+    // Empty until AreaCorner gives a corner; SaveAs then measures the entities instead.
+    std::optional<Extents> m_area;
     // Only kept and returned; WriteEntities never writes it.
     BYTE m_flag = 0;
     BYTE m_colour = 0;
@@ -87,8 +130,9 @@
     if (!Finite({x, y})) return E_INVALIDARG;
     // The extents start at zero and only grow, so a corner at (-5, 3) leaves the width at 0 and
     // raises the height to 3.
-    m_areaWidth = std::max(m_areaWidth, x);
-    m_areaHeight = std::max(m_areaHeight, y);
+    // Any corner counts as a given area, even one that leaves both extents at 0.
+    if (!m_area) m_area.emplace();
+    m_area->Include(x, y);
     return S_OK;
 }
 
@@ -307,6 +351,50 @@
     }
 }
 
+// The area the entities take up, for a figure whose caller gave none.
+Extents CFigureDrawing::DrawnExtents() const
+{
+    Extents area;
+    for (const Entity& e : m_entities) {
+        const std::vector<double>& v = e.values;
+        switch (e.kind) {
+        case Entity::line:
+        case Entity::face:
+            for (size_t i = 0; i + 1 < v.size(); i += 2) area.Include(v[i], v[i + 1]);
+            break;
+        case Entity::arc: {
+            for (double angle : {v[3], v[4]})
+                area.Include(v[0] + v[2] * std::cos(angle * kDegree), v[1] + v[2] * std::sin(angle * kDegree));
+            // Equal directions, such as 0 and 360, count as a full turn.
+            double sweep = Turn(v[3], v[4]);
+            area.IncludeArc(v[0], v[1], v[2], v[3], sweep == 0.0 ? 360.0 : sweep);
+            break;
+        }
+        case Entity::circle:
+            area.Include(v[0] + v[2], v[1] + v[2]);
+            break;
+        case Entity::label: {
+            // The true width depends on the viewer's font. Half the height per byte makes a
+            // full-width character as wide as it is high.
+            double length = 0.5 * v[2] * e.text.GetLength();
+            double c = std::cos(v[3] * kDegree), s = std::sin(v[3] * kDegree);
+            for (double along : {0.0, length})
+                for (double up : {0.0, v[2]}) area.Include(v[0] + along * c - up * s, v[1] + along * s + up * c);
+            break;
+        }
+        case Entity::polyline:
+            for (size_t i = 0; i + 2 < v.size(); i += 3) {
+                area.Include(v[i], v[i + 1]);
+                // The last vertex leads back to the first, but only in a closed polyline.
+                size_t next = (i + 3) % v.size();
+                if (next != 0 || e.closed) area.IncludeBulge(v[i], v[i + 1], v[next], v[next + 1], v[i + 2]);
+            }
+            break;
+        }
+    }
+    return area;
+}
+
 HRESULT CFigureDrawing::SaveAs(LPCTSTR path)
 {
     if (!path || !*path) return E_POINTER;
@@ -318,9 +406,11 @@
     int cause = 0;
     bool complete = false;
     try {
-        // The header template receives the area extents; if either template copy returns false,
-        // complete stays false and the file is removed.
-        if (DxfCopyTemplate(file, "Header.dx$", m_areaWidth, m_areaHeight, 1.0, cause)) {
+        // The header template receives the given area or, without one, the extents of what was
+        // drawn; if either template copy returns false, complete stays false and the file is
+        // removed.
+        const Extents area = m_area ? *m_area : DrawnExtents();
+        if (DxfCopyTemplate(file, "Header.dx$", area.width, area.height, 1.0, cause)) {
             WriteEntities(file);
             DxfWriteGroup(file, 0, "ENDSEC");
             if (DxfCopyTemplate(file, "Footer.dx$", 0.0, 0.0, 0.0, cause)) {
